A user can rank several display languages in the system settings. When Japanese is ranked first and English below it, the window comes up in English, because Japanese has no translation file and the search moves on to the next language. The window already speaks Japanese without a file, so this ignores the user's first choice.

The user's ranking should be respected. If Japanese comes before any language that has a translation, the window should stay Japanese and installTranslations should return "ja". If a translated language comes first, it should win as it does today. Plain English, Japanese and C locales must give the same results as now.

installTranslations starts with language set to kSourceLanguage, hands the whole locale to a single QTranslator::load call, and changes language only if that call succeeds. The locale overload of load does not look at one language. It goes through QLocale::uiLanguages() in order and takes the first entry for which it finds a file. For the system locale, that list can hold every display language the user has ranked, not just the main one.

The trouble is that load knows nothing about the source language. Japanese deliberately has no file, because the source texts are already Japanese, but to load a missing file only means that it should try the next entry. The fallback to kSourceLanguage therefore applies only when the entire list fails. Japanese is effectively ranked below every translated language, wherever the user put it.

Take a system locale whose uiLanguages() are "ja-JP", "ja", "en-US", "en", with sorell_en.qm in the directory. Today load finds nothing for the two Japanese tags, goes on to "en-US", falls back to sorell_en.qm and succeeds, so language becomes "en". With the new code, the loop meets "ja-JP" first, sees that its primary subtag equals kSourceLanguage and returns null. No program translator is installed and language is "ja". If the list is "de-DE", "de", "en-US", "en", both versions find no German file and settle on "en".

So the search has to run over the tags here, where the source language is known, instead of inside Qt. I take locale.uiLanguages(), stop at the first Japanese tag, and otherwise try to load a translation for that one tag. Each attempt still uses the locale overload of load, with a QLocale built from the tag. This keeps Qt's own fallback from "en-US" to sorell_en.qm, and a locale built from a name brings only its own variants, not the rest of the user's list.

Two simpler ways suggest themselves, and I reject both. Checking locale.language() for Japanese before calling load would cover Japanese in first place, but not a list such as German, Japanese, English, where Japanese should also beat English. Shipping an empty sorell_ja.qm would make load stop at the right entry, but the result would then depend on a file that contains no translations and must always be deployed. The rule belongs next to kSourceLanguage, so I extend its comment to say that the search ends there.

I compare the part of the tag before the first hyphen, so "ja", "ja-JP" and "ja-Jpan-JP" all count as Japanese. I don't compare QLocale::language() values, and I don't treat the C locale as a stop. QLocale turns a name it does not recognise into the C locale, so stopping there would let an unknown first entry hide a usable English one further down. The plain C locale needs no special case: there is no file for it, the loop runs out, and the source texts remain, as they do now.

The value returned for a successful load is still the first part of program->language(), cut at the underscore, so existing results such as "en" keep their form. The program translator is still passed to replace, and a null pointer there means that an earlier translator is removed and none takes its place. Qt's own texts are meant to follow the same language, so for the ranked list above the dialogs should now probably be Japanese as well, along with the window.

The existing tests already expect "en" for en_US and "ja" for a set of other locales, and both should hold, because those locales carry only their own tags. The new behaviour is harder to pin down, since a QLocale built from a name cannot carry two ranked languages. A test would have to go through the system locale, probably by setting the language environment variables on a platform where Qt reads them. It should check Japanese before English, English before Japanese, and an untranslated language ahead of both.

@@ -4,13 +4,15 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include <memory>
 
 namespace {
 
-// The language of the source texts.
+// The language of the source texts. The window speaks it without a translation file, so the
+// search through the user's languages ends where it comes up.
 const QString kSourceLanguage = QStringLiteral("ja");
 
 // The installed translators; they live as long as the program, or until replaced.
@@ -29,17 +31,38 @@
     if (slot) QCoreApplication::installTranslator(slot.get());
 }
 
+// The program's translation for one language tag, "sorell_en.qm" for "en-US"; null if
+// directory has none.
+std::unique_ptr<QTranslator> loadProgramTranslation(const QString& tag,
+                                                    const QString& directory) {
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(QLocale(tag), QStringLiteral("sorell"), QStringLiteral("_"), directory))
+        translator.reset();
+    return translator;
+}
+
+// The program's translation for the first of the user's languages that the window can speak.
+// The tags are those of QLocale::uiLanguages(), the preferred one first ("ja-JP", "ja",
+// "en-US", "en"). Null if that language is the source language, or if there is none.
+std::unique_ptr<QTranslator> preferredTranslation(const QStringList& tags,
+                                                  const QString& directory) {
+    for (const QString& tag : tags) {
+        if (tag.section(QLatin1Char('-'), 0, 0) == kSourceLanguage) return nullptr;
+        if (auto translator = loadProgramTranslation(tag, directory)) return translator;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString installTranslations(const QLocale& locale, const QString& directory) {
-    // "sorell_en.qm" for an English locale; none for Japanese and for the C locale, whose
-    // source texts are already Japanese.
-    auto program = std::make_unique<QTranslator>();
-    QString language = kSourceLanguage;
-    if (program->load(locale, QStringLiteral("sorell"), QStringLiteral("_"), directory))
-        language = program->language().section(QLatin1Char('_'), 0, 0);
-    else
-        program.reset();
+    // "sorell_en.qm" for an English locale; none for the C locale, and none for a user who
+    // prefers Japanese to the translated languages: the source texts are already Japanese.
+    // QTranslator::load() with the whole locale would pass over Japanese, which has no file,
+    // and take a language the user ranks lower.
+    auto program = preferredTranslation(locale.uiLanguages(), directory);
+    const QString language =
+        program ? program->language().section(QLatin1Char('_'), 0, 0) : kSourceLanguage;
     replace(programTranslator(), std::move(program));
 
     auto qt = std::make_unique<QTranslator>();
